`NameIndex::setNameEntry` is documented to throw as `setEntry` does, so a name should be refused only when its sort key is longer than 255 bytes or the key storage is used up. Today a long name already fails with "Out of string space" once its key passes 60 bytes: a one-word name of 40 letters is refused, although `setEntry` takes the same key ready-made. Please let `setNameEntry` accept long names up to the limit that `setEntry` has. `SortKeyInto` must keep its own limit, and the keys and the error text must stay as they are.

The limit comes from the buffer that `setLongNameEntry` uses. It declares a `SortKeyBuffer`, has `SortKeyInto` spell the key there, and passes the result to `setEntry`. `SortKeyBuffer` is sized by `NameIndex::kLongestKey`, which is 60, and `SortKeyInto` throws a `RunError` when the two halves together exceed `out.size()`. A key of 61 bytes or more therefore never reaches `setEntry`, and the check on the scratch buffer decides the outcome.

That contradicts the interface. `setEntry` is documented to refuse keys longer than 255 bytes, and `setNameEntry` is documented to throw as `setEntry` does. The value 255 is already here as `kLongestStoredText`, and it follows from the storage format, since each key is stored as a length byte and its text. The 60 describes the longest key that a stored name of at most 30 bytes gives, so it is the wrong bound for the one function that exists to handle longer names.

A one-word name of 40 letters shows the effect. `HalvesOf` returns the whole name for both `front` and `back`, so the key has 80 bytes. At present 80 is compared with 60 and the call ends in "Out of string space", however empty the index is. With a buffer of 255 bytes, 80 passes, and `setEntry` receives the name written twice, which is the key that `SortKey` gives for it.

A two-word name meets the same limit. For "Ann", a space and 70 letters, `front` is the 70 letters and `back` is "Ann", so the key has 73 bytes. It is refused today and becomes an ordinary entry afterwards, with the 70 letters first and "Ann" behind them. The order of the halves is the sort order of the index, so it must not change.

Enlarging `SortKeyBuffer` itself is not the answer. The alias is public and its size is tied to `kLongestKey`, which also determines `kStoredKey`, the space counted for each key. Raising that constant would make the storage of every index larger for the sake of names that the user file does not hold. `SortKeyInto` is also documented to throw for a key longer than its buffer, and its callers should keep that behaviour.

Building the key with `SortKey` and handing the string to `setEntry` would work, but it would bring a heap allocation into a path that uses only a stack buffer now. Spelling the key directly into the index's storage would avoid the buffer, but it would repeat the space check and the bookkeeping that `setEntry` already does for this path. The private function is also described in the header as going through a buffer. I prefer to keep that shape and give it a buffer of the right size, `StoredTextBuffer`, with `kLongestStoredText` bytes.

The spelling code then has to serve two buffer sizes. I put it in one internal helper, `SpellKey`, which takes the destination and the number of bytes available there. `SortKeyInto` calls it with `out.data()` and `out.size()`, so its limit stays at 60, and `setLongNameEntry` calls it with the larger buffer. `KeyHalves` and `HalvesOf` have to stand before their first use, so they move up next to the name splitting, with their contents unchanged. Since the code now names `std::array` itself, I include `<array>` directly rather than rely on the header for it.

The upper edge needs care. A one-word name of 127 bytes gives a key of 254 bytes and fits. One of 128 bytes gives 256, which is more than 255, so `SpellKey` throws before it copies anything. The message is the same "Out of string space" that the caller gets today. Empty halves still have to skip `memcpy`, because a default `std::string_view` has a null data pointer; a long name made only of spaces leads to exactly that case and yields an empty key.

Storage is the other way to fail, and it stays the business of `setEntry`. Since the space is counted at 61 bytes per key, an index made for very few entries can probably still run out on a long key, even one below 255 bytes. That is the documented behaviour, and a caller that fills an index with ready-made keys meets it too.

Tests should pin the 40-letter name and the two-word name through `setNameEntry`, comparing the text of the entry with `SortKey` of the same name. They should also check that a one-word name of 127 bytes is accepted and one of 128 bytes throws `RunError`, in an index with ample storage. One more check should confirm that `SortKeyInto` still throws for the 40-letter name, so that nobody later widens the public buffer by accident.

@@ -1,6 +1,7 @@
 #include "userdata/name_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -41,7 +42,9 @@
 
 // Each key is stored as a length byte and its text.
 constexpr std::size_t kStoredKey = NameIndex::kLongestKey + 1;
+// The most text that a length byte counts, and a buffer for any such text.
 constexpr std::size_t kLongestStoredText = 255;
+using StoredTextBuffer = std::array<char, kLongestStoredText>;
 // Behind each key spelled in place, zeros as far as its number reads.
 constexpr std::size_t kKeyZeros = sizeof(std::uint64_t);
 
@@ -84,6 +87,33 @@
   return {view(begin, space), view(space + 1, end), false};
 }
 
+// The two halves of a key: the rest of the name, then its first word; a
+// name of one word gives itself twice.
+struct KeyHalves {
+  std::string_view front;
+  std::string_view back;
+};
+
+KeyHalves HalvesOf(std::string_view userName) {
+  const NameParts parts = SplitUserName(userName);
+  return {parts.rest, parts.oneWord ? parts.rest : parts.first};
+}
+
+// Spells the sort key of `userName` into the `room` bytes at `out`; the view
+// points there. Throws RunError when the key needs more room.
+std::string_view SpellKey(std::string_view userName, char* out,
+                          std::size_t room) {
+  const KeyHalves halves = HalvesOf(userName);
+  const std::size_t frontSize = halves.front.size();
+  const std::size_t backSize = halves.back.size();
+  if (frontSize + backSize > room) throw RunError("Out of string space");
+  if (frontSize != 0) std::memcpy(out, halves.front.data(), frontSize);
+  if (backSize != 0) {
+    std::memcpy(out + frontSize, halves.back.data(), backSize);
+  }
+  return std::string_view(out, frontSize + backSize);
+}
+
 }  // namespace
 
 // The storage is allocated but not touched, so pages that no key uses cost
@@ -118,8 +148,10 @@
 
 void NameIndex::setLongNameEntry(int i, std::string_view userName,
                                  float record) {
-  SortKeyBuffer spelled;
-  setEntry(i, SortKeyInto(userName, spelled), record);
+  // Not a SortKeyBuffer: that one ends at the longest key of a stored name,
+  // and an entry holds longer ones.
+  StoredTextBuffer spelled;
+  setEntry(i, SpellKey(userName, spelled.data(), spelled.size()), record);
 }
 
 void NameIndex::setNameEntry(int i, std::string_view userName, float record) {
@@ -161,35 +193,8 @@
   return SplitName(userName);
 }
 
-namespace {
-
-// The two halves of a key: the rest of the name, then its first word; a
-// name of one word gives itself twice.
-struct KeyHalves {
-  std::string_view front;
-  std::string_view back;
-};
-
-KeyHalves HalvesOf(std::string_view userName) {
-  const NameParts parts = SplitUserName(userName);
-  return {parts.rest, parts.oneWord ? parts.rest : parts.first};
-}
-
-}  // namespace
-
 std::string_view SortKeyInto(std::string_view userName, SortKeyBuffer& out) {
-  const KeyHalves halves = HalvesOf(userName);
-  if (halves.front.size() + halves.back.size() > out.size()) {
-    throw RunError("Out of string space");
-  }
-  if (!halves.front.empty()) {
-    std::memcpy(out.data(), halves.front.data(), halves.front.size());
-  }
-  if (!halves.back.empty()) {
-    std::memcpy(out.data() + halves.front.size(), halves.back.data(),
-                halves.back.size());
-  }
-  return std::string_view(out.data(), halves.front.size() + halves.back.size());
+  return SpellKey(userName, out.data(), out.size());
 }
 
 std::string SortKey(std::string_view userName) {
